The tests that read the window's drawing back spend more work and memory than their checks need. Each read-back keeps the points of the spirals drawn again, though these checks look at lines alone. Finding the bars or the rays then copies the recorded lines first, and the bars are kept as full drawing operations when only their place, height and colour matter. Please make this read-back lean, so that the mirror and frequency tests stay cheap as the drawing grows. The checks, their tolerances and their failure messages should stay as they are.

The helper `drawing()` draws the window's runs again onto a `RecordingSurface`, and the tests then search that record. The surface is used with its default settings, which keep the points of each chain it is given. Chains are how the Cornu spirals are drawn, with one point per arrow, so a single spiral can bring thousands of points. How many spirals a redraw contains depends on the history code, which I still have to check, but each one that comes is stored in full and then ignored.

The second cost is in the searching. `barsOf()` loops over `operationsOf(Op::Kind::Line)`, which returns a new vector holding a copy of every line operation. An `Op` is a broad record with two points, a colour, a chain vector, a `QString` and more. The lines that pass the test are then copied again into the returned vector. The mirror test does the same copying for its rays and calls `barsOf()` on the same record afterwards, so it copies the lines twice for each button.

For the chains, `RecordingSurface` already has `setKeepChainPoints(false)`, which leaves them out of the record and keeps only a count of arrows. Calling it in `drawing()` before `drawAgain()` is enough, because both readers of that record, `barsOf()` and the ray loop, look only at lines. The helper's comment has to say that the spirals' points are missing, so that nobody later writes a spiral check on top of it and wonders why it finds nothing.

For the copies, I walk `operations()`, which returns a reference to the recorded vector, and test the kind inside the loop. That kind test is essential: a circle also uses `from`, and other operations have default points, so a geometric condition alone could match something that is not a line. In the ray loop the kind joins the existing `continue` condition, and the comment there, "not a ray, or an incoming one", still holds. The record is the named local `drawn`, so the reference stays valid for the whole loop.

I considered letting `barsOf()` return pointers or references into the record, which would avoid copying altogether. The frequency test rules that out, because it passes the temporary `drawing(*m_window)` straight to `barsOf()`, and the record is gone once that statement ends. A small `Bar` value with `x`, `height` and `colour` is safe there and holds what the two tests use. It also spares the frequency test from working out the height from two points in two different ways.

The values should come out the same. Take a bar from (5000, 4500) to (5000, 3300), with the axis at 4500. Today the frequency test computes half of 4500 − 3300, which is 600, and compares each bar's `from.y - to.y` with it. With `Bar` the height is 1200 and half of it is again 600. A neighbouring bar whose top is at 3900 has a height of 600, and since the comparison is a strict greater-than, it is not counted either way. The bar's place is also unchanged: 5000 less a vertex line at 2500 leaves 2500, and its remainder by a detector step of 60 is 40 in both forms.

`tallest()` now takes the largest height where it used to take the smallest `to.y`. Every bar starts at the same axis height, so the order is the same, and both algorithms return the first element among equals. It still returns a reference into the vector it is given. The call `tallest(barsOf(drawn)).x` copies a number out before the temporary vector dies, just as the present expression does with `from.x`.

I see no need for a new test, because the existing assertions pin the behaviour that matters: rays crossing at the focus, the peak standing there, the dominant colour channel, the narrowing width and the three distinct places. Each of them keeps its threshold and its message. The gain is limited to reading the drawing back; the time each test waits for a run to finish is untouched and is probably still the larger share.

@@ -40,28 +40,39 @@
         QTest::keyClick(bar, key);
 }
 
-/// The runs on the window's drawing, drawn again where the test can read them.
+/// The runs on the window's drawing, drawn again where the test can read them; without the
+/// points of their spirals, which are many and which no test here reads.
 RecordingSurface drawing(const VeltrinWindow &window)
 {
     RecordingSurface surface;
+    surface.setKeepChainPoints(false);
     window.history().drawAgain(surface);
     return surface;
 }
 
+/// What the tests read of a probability bar, in twips; it outlives the drawing it came from.
+struct Bar
+{
+    float x;      // where it stands on the axis
+    float height; // how far it rises above the axis
+    Colour colour;
+};
+
 /// The probability bars drawn: the lines rising upright from the axis.
-std::vector<Op> barsOf(const RecordingSurface &drawing)
-{
-    std::vector<Op> bars;
-    for (const Op &line : drawing.operationsOf(Op::Kind::Line)) {
-        if (line.from.y == float(scene::Y0) && line.to.x == line.from.x && line.to.y < line.from.y)
-            bars.push_back(line);
+std::vector<Bar> barsOf(const RecordingSurface &drawing)
+{
+    std::vector<Bar> bars;
+    for (const Op &line : drawing.operations()) {
+        if (line.kind == Op::Kind::Line && line.from.y == float(scene::Y0) &&
+            line.to.x == line.from.x && line.to.y < line.from.y)
+            bars.push_back({line.from.x, line.from.y - line.to.y, line.colour});
     }
     return bars;
 }
 
-const Op &tallest(const std::vector<Op> &bars)
-{
-    return *std::ranges::min_element(bars, {}, [](const Op &bar) { return bar.to.y; });
+const Bar &tallest(const std::vector<Bar> &bars)
+{
+    return *std::ranges::max_element(bars, {}, &Bar::height);
 }
 
 } // namespace
@@ -92,15 +103,16 @@
             const double focalLength = 1 / (4 * QLocale().toDouble(button->text()));
             const double focus = scene::X0 + focalLength;
             const RecordingSurface drawn = drawing(*m_window);
-            for (const Op &ray : drawn.operationsOf(Op::Kind::Line)) {
-                if (!(ray.colour == Colour::rayColour()) || ray.from.x == float(scene::XS))
+            for (const Op &ray : drawn.operations()) {
+                if (ray.kind != Op::Kind::Line || !(ray.colour == Colour::rayColour()) ||
+                    ray.from.x == float(scene::XS))
                     continue; // not a ray, or an incoming one
                 const double along = (scene::Y0 - ray.from.y) / double(ray.to.y - ray.from.y);
                 const double crossing = ray.from.x + along * (ray.to.x - ray.from.x);
                 QVERIFY2(along > 0 && along < 1 && std::abs(crossing - focus) < 0.06 * focalLength,
                          qPrintable(button->text()));
             }
-            const double peak = tallest(barsOf(drawn)).from.x;
+            const double peak = tallest(barsOf(drawn)).x;
             QVERIFY2(std::abs(peak - focus) < 0.06 * focalLength, qPrintable(button->text()));
         }
     }
@@ -121,16 +133,16 @@
             QTest::mouseClick(*button, Qt::LeftButton);
             QVERIFY(pressStartAndWait(*m_window));
 
-            const std::vector<Op> bars = barsOf(drawing(*m_window));
+            const std::vector<Bar> bars = barsOf(drawing(*m_window));
             const Colour colour = bars.front().colour;
             const int channels[] = {colour.red(), colour.green(), colour.blue()};
             QVERIFY2(std::ranges::max_element(channels) == channels + channel, names[channel]);
-            const float half = (float(scene::Y0) - tallest(bars).to.y) / 2;
+            const float half = tallest(bars).height / 2;
             const int width = int(std::ranges::count_if(
-                bars, [half](const Op &bar) { return bar.from.y - bar.to.y > half; }));
+                bars, [half](const Bar &bar) { return bar.height > half; }));
             QVERIFY2(width < widthBefore, names[channel]);
             widthBefore = width;
-            places.insert(int(bars.front().from.x - scene::X0) % int(scene::detectorStep));
+            places.insert(int(bars.front().x - scene::X0) % int(scene::detectorStep));
         }
         QCOMPARE(places.size(), 3);
     }
